The window-notification tests for the wave devices only check that wParam is nonzero. A notification carrying another device's handle, or a stale one, would therefore pass unnoticed. Please have the window tests for capture, reset and playback confirm that their notifications name the device they opened. Also cover a capture device that is closed and opened again on the same window while the first opening's notifications are still waiting. Each opening's notifications must be told apart by handle, and the closed handle must stay refused. A program that records twice in quick succession depends on this.

The window procedure in this test receives the device handle in wParam and does almost nothing with it. It stores the message, the header pointer, the flags and the byte count in a Notice, then expects wParam to differ from 0. After that the value is gone, so no test body can ask which device a notification came from.

The platform header promises more than that. For CALLBACK_WINDOW it says that wParam is the device handle, and it says that a closed handle gives MMSYSERR_INVALHANDLE. Taken together, these two statements let a window that serves several openings sort its notifications. The nonzero check covers only a small part of that promise.

A concrete case shows the gap. Suppose waveInOpen stores the handle value 3 in the test's variable, while the device thread posts its notifications with wParam 7. Under the present lines, 7 is nonzero, the message list matches and the header pointers match, so the capture test passes. If the test compares the recorded wParam with its own handle, the messages selected for 3 are an empty list, the full list holds seven messages, and the comparison fails.

The first step is therefore to keep wParam in the Notice as a field named device. I store it as a WPARAM, because that is the type in which it arrives and because the same window class serves both HWAVEIN and HWAVEOUT tests. The push_back in the procedure uses positional aggregate initialisation, so the new value has to sit in the same position as the new member, directly after message. The existing nonzero expectation stays, since it still points at the exact moment a null handle arrives.

Next the tests need a way to query by device. I add a member template, MessagesFrom, which takes either handle type, converts it to WPARAM and returns the matching messages in the order they were handled. Two overloads would do the same job with duplicated bodies. A version taking a raw WPARAM would push a reinterpret_cast into every test. Returning a list, as opposed to a bool, means that a failing comparison prints which messages were attributed to the handle.

An alternative is to compare inside the procedure, by telling the window which handle to expect. I reject that because the handle exists only after waveInOpen or waveOutOpen has returned, and because one expected value could not describe a window shared by two openings. Recording first and judging later avoids both problems, and it fits the way the tests already examine Seen() once the pumping is over.

In the capture, reset and playback tests, the new expectation is that MessagesFrom for the test's own handle equals Messages(). The existing literal message lists stay as they are, so the order and the exact count are still pinned. The added comparison says that not one of those notifications belongs to another handle. The local variable still holds the handle's value after the close, so it is safe to compare then, even though the layer no longer accepts it.

Those three tests each have a single opening, so a separate case is needed for the situation where the handle really matters. The new test opens the capture device, queues a 4000-byte buffer without starting, resets and closes, all before it pumps a message. It then opens the device again on the same window. The header says that every notification is made before waveInClose returns, so the first opening's three notices are already waiting in the thread's queue when the second opening begins. An expectation that Seen() is still empty at that point makes this precondition explicit.

While the second opening is live, the test expects its handle to differ from the first one and expects waveInStart on the first one to return MMSYSERR_INVALHANDLE. The reset test makes a similar check after its close, but with no other device open, so a handle value that is reused by the next open would get past it. If both opens returned 5, for example, waveInStart(5) would start the new recording when it should be refused, and the new test would catch that. This rests on the documented rule for closed handles and not on any particular numbering scheme.

The data check has to separate the openings as well. The first buffer must come back with 0 bytes recorded, because that opening never starts. The second must come back with 4000 bytes that equal the beginning of the source. I make the source 8000 bytes long, so that filling the buffer does not depend on what the capture PCM does at the end of its file. The expected bytes are cut from the source itself, because I would not assume that a shorter Pattern is a prefix of a longer one.

The positions in Seen() follow from the documented order. The first opening contributes OPEN, DATA and CLOSE at indexes 0 to 2, and the second contributes OPEN and DATA at indexes 3 and 4, with its CLOSE at index 5. The test pumps until five notices are handled before closing the second opening, because a close is refused while a buffer is queued. It then pumps until six are handled before it indexes into the list. Both Buffer objects live until the end of the test, which matters because the procedure reads through the header pointer whenever a notice is dispatched.

I leave the playback and capture devices out of a combined test. Their message numbers already differ, and nothing in the header says that a waveIn handle and a waveOut handle can never have the same numeric value, so a filter by handle alone might be ambiguous there. Two successive capture openings use identical message numbers, which makes the handle in wParam the natural way to tell them apart. No new include is needed, because the vector, the handle types and the fixture helpers are already in use here.

@@ -17,6 +17,7 @@
 // change after that.
 struct Notice {
     UINT message;
+    WPARAM device; // wParam: the handle of the device that made the notification
     WAVEHDR* header;
     DWORD flags; // as they were when the notification was handled
     DWORD bytesRecorded;
@@ -82,6 +83,18 @@
         return messages;
     }
 
+    // The messages of the notifications that named `device` in wParam, in the order they were
+    // handled. Device is HWAVEIN or HWAVEOUT.
+    template <typename Device> std::vector<UINT> MessagesFrom(Device device) const
+    {
+        std::vector<UINT> messages;
+        for (const Notice& n : seen_) {
+            if (n.device == reinterpret_cast<WPARAM>(device))
+                messages.push_back(n.message);
+        }
+        return messages;
+    }
+
 private:
     static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -91,7 +104,7 @@
         // be nonzero.
         if (self && message >= MM_WOM_OPEN && message <= MM_WIM_DATA) {
             auto* header = reinterpret_cast<WAVEHDR*>(lParam);
-            self->seen_.push_back({message, header, header ? header->dwFlags : 0,
+            self->seen_.push_back({message, wParam, header, header ? header->dwFlags : 0,
                                    header ? header->dwBytesRecorded : 0});
             EXPECT_NE(wParam, 0u);
             return 0;
@@ -143,6 +156,8 @@
     EXPECT_EQ(window.Messages(),
               (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_DATA,
                                  MM_WIM_DATA, MM_WIM_CLOSE}));
+    // Every notice named the device that was opened here.
+    EXPECT_EQ(window.MessagesFrom(in), window.Messages());
     std::vector<std::uint8_t> captured;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         // Seen()[0] is OPEN, so the DATA notice for buffer i is at index 1 + i.
@@ -197,6 +212,51 @@
     // Once closed the handle is unknown, and the headers are the caller's again.
     EXPECT_EQ(waveInStart(in), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
+    // The notices, the close's included, still carry the handle's value.
+    EXPECT_EQ(window.MessagesFrom(in), window.Messages());
+}
+
+// Two openings on one window, the first one's notifications still waiting when the second
+// begins: the handle in wParam tells them apart, and the closed handle stays unknown.
+TEST_F(WaveDeviceTest, ReopenedDeviceNotifiesUnderItsOwnHandle)
+{
+    // Longer than the one buffer that is filled, so the end of the file plays no part.
+    const std::vector<std::uint8_t> source = Pattern(2 * 4000);
+    WriteFile("in.raw", source);
+    NotificationWindow window;
+    HWAVEIN closed = nullptr;
+    ASSERT_EQ(waveInOpen(&closed, WAVE_MAPPER, &kFormat, window.Callback(), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    Buffer unfilled(4000);
+    ASSERT_EQ(waveInPrepareHeader(closed, &unfilled.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(closed, &unfilled.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInReset(closed), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(closed), MMSYSERR_NOERROR);
+    // Nothing has been pumped, so the first opening's notices are all still queued.
+    EXPECT_TRUE(window.Seen().empty());
+
+    HWAVEIN reopened = nullptr;
+    ASSERT_EQ(waveInOpen(&reopened, WAVE_MAPPER, &kFormat, window.Callback(), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    EXPECT_NE(reopened, closed);
+    EXPECT_EQ(waveInStart(closed), MMSYSERR_INVALHANDLE);
+    Buffer filled(4000);
+    ASSERT_EQ(waveInPrepareHeader(reopened, &filled.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(reopened, &filled.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(reopened), MMSYSERR_NOERROR);
+    ASSERT_TRUE(window.PumpUntil(5)); // OPEN, DATA, CLOSE of the first, OPEN, DATA of the second
+    ASSERT_EQ(waveInClose(reopened), MMSYSERR_NOERROR);
+    ASSERT_TRUE(window.PumpUntil(6));
+
+    const std::vector<UINT> expected{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE};
+    EXPECT_EQ(window.MessagesFrom(closed), expected);
+    EXPECT_EQ(window.MessagesFrom(reopened), expected);
+    // The first opening was never started; only the second one captured anything.
+    EXPECT_EQ(window.Seen()[1].header, &unfilled.header);
+    EXPECT_EQ(window.Seen()[1].bytesRecorded, 0u);
+    EXPECT_EQ(window.Seen()[4].header, &filled.header);
+    EXPECT_EQ(window.Seen()[4].bytesRecorded, 4000u);
+    EXPECT_EQ(filled.bytes, std::vector<std::uint8_t>(source.begin(), source.begin() + 4000));
 }
 
 // The recorder's playback chunks, written through two headers in turn, reach the device
@@ -241,6 +301,8 @@
                                                     MM_WOM_DONE, MM_WOM_CLOSE}));
     EXPECT_EQ(window.Seen()[1].header, &one.header);
     EXPECT_EQ(window.Seen()[2].header, &two.header);
+    // Every notice named the device that was opened here.
+    EXPECT_EQ(window.MessagesFrom(out), window.Messages());
     ExpectPrefixThenSilence(ReadFile("out.raw"), take);
 }
 
